When a complex column's row in MSysComplexColumns points at a flat or template table that is missing from the catalog, the error says only that one of the two is not there. Have it say which is missing and on which page it was expected, or that its id is unusable, so a damaged file can be diagnosed.

For the matching row, `describe_complex_column` reads two ids, masks each with `kPageBits` and looks both pages up with `local_table_at`. If either lookup returns `nullptr`, a single `damaged` call reports that the column "names a flat or template table that is not there". The page passed to `damaged` is `def.page`, the definition being read, not the page that failed the lookup. Someone inspecting a broken file therefore cannot tell which reference is bad or where it points, although the code has both facts at that moment.

I keep the existing sentence and append the detail in parentheses, so the error still comes from the same call with the same page argument, and anything that looks for the present wording inside the description still finds it. Two separate errors would be the obvious alternative, but the first would hide the second when both tables are missing. One message can list both.

The ids have to be kept before masking. An unreadable id comes back as -1, and the mask turns that into 0x00FFFFFF, so printing `flat_page` would show page 16777215 as if the file had really named it. A small helper takes the unmasked id and gives "no usable id" for -1, which also suits a stored -1. Any other id is shown as its masked page in decimal. The lookups receive the same masked values as today, so the set of rows that are accepted does not change.

Take a flat id of 0x0100002A with no local table on page 42, and a valid template. Today the text ends at "not there"; afterwards it ends with "not there (flat: page 42)". If the template id is also unreadable and not found, the ending becomes "(flat: page 42, template: no usable id)". A test should pin down flat missing alone, template missing alone and both together, including the separator. A test that compares the whole description exactly would need the longer text, which still has to be checked.

@@ -62,6 +62,13 @@
   }
 }
 
+// Where a stored table id points, for an error description: "page 42" for 0x0100002A, and
+// "no usable id" for the -1 of integer_at, whose masked page would only mislead.
+std::string shown_target(int64_t table_id) {
+  if (table_id == -1) return "no usable id";
+  return "page " + std::to_string(static_cast<uint32_t>(table_id) & kPageBits);
+}
+
 const CatalogObject* local_table_at(const std::vector<CatalogObject>& catalog, uint32_t page) {
   for (const CatalogObject& o : catalog)
     if ((o.kind == ObjectKind::kTable || o.kind == ObjectKind::kSystemTable) && o.tdef_page == page) return &o;
@@ -96,11 +103,17 @@
     if (integer_at(rows, id) != static_cast<int32_t>(column.complex_id)) continue;
     // An unreadable id comes back as -1 and is masked to 0x00FFFFFF, which then has to pass the
     // same catalog lookup as a real page.
-    const uint32_t flat_page = static_cast<uint32_t>(integer_at(rows, flat)) & kPageBits;
-    const uint32_t template_page = static_cast<uint32_t>(integer_at(rows, type)) & kPageBits;
+    const int64_t flat_id = integer_at(rows, flat), template_id = integer_at(rows, type);
+    const uint32_t flat_page = static_cast<uint32_t>(flat_id) & kPageBits;
+    const uint32_t template_page = static_cast<uint32_t>(template_id) & kPageBits;
     const CatalogObject* flat_table = local_table_at(catalog, flat_page);
     const CatalogObject* template_table = local_table_at(catalog, template_page);
-    if (!flat_table || !template_table) damaged(def.page, what + " names a flat or template table that is not there");
+    if (!flat_table || !template_table) {
+      std::string missing;
+      if (!flat_table) missing = "flat: " + shown_target(flat_id);
+      if (!template_table) missing += (missing.empty() ? "" : ", ") + ("template: " + shown_target(template_id));
+      damaged(def.page, what + " names a flat or template table that is not there (" + missing + ")");
+    }
     ComplexColumn out;
     out.flat_table = flat_table->name;
     out.flat_page = flat_page;
